The request tests say that the checks run in a fixed order and before the body is encoded, but the encoding part is shown for the HTTPS refusal alone. No case fixes that the HTTPS check precedes the team and token check, or that the body size check precedes the header check in the HTTP layer. Please have the tests show that a refusal over origin, HTTPS, team, token or path leaves the body unencoded and the caller's reply value untouched. They should also show that an unencodable or oversized body sends nothing. Otherwise a reordering could go unnoticed.

The tests promise two things about a refused request: the checks run in a fixed order, and they finish before the body is encoded. The opening comment states both. The cases support them only in part, and I want the cases to carry the whole claim.

The encoding half is the weaker one. The test that covers it sends a NaN, which has no JSON form, and its comment says that the error is the HTTPS refusal. That proves something about the origin checks and nothing about the later ones. If the body were encoded between the HTTPS check and the team check, that test would still pass.

The refusal table does not close the gap. For each row the loop compares the error text and makes sure that the token does not appear in it. After the loop it checks that the server saw no connections. None of these can tell whether the body was encoded along the way, because encoding leaves no trace in the error or on the wire.

The order half has holes as well. The rows under "The first failure wins" cover a bad origin before a missing team, a missing token before a bad path, and a bad path before a large body. No row there combines an HTTPS refusal with a missing team or token. No row sets an oversized body against a token that the HTTP layer would reject.

The contract itself is clear. In the client's header, Request wraps the encoding in a function, and the comment on exchange says that this function runs after the checks of origin, team and path. The reply is decoded into out only after exchange returns. So a refusal should leave both the body and out alone, and a test can observe both directly.

To see the encoding I need a body that records it. The JSON writer accepts a type with its own JsonEncode hook, so a small Counted record can hold a pointer to an int, increment it in the hook and write one string. I considered reusing NaN for each row instead, but that shows the order only indirectly, through which error comes out. A counter that stays at 0 says exactly what is meant, and a failure reads plainly.

I put the counting into the existing loop rather than into a second table. The origins, teams, tokens and paths are already there, so a separate list would repeat them and could drift. The repeated calls apply only to rows whose expected text is one of the four refusals for origin, HTTPS, login and path. The rows for body size and for the HTTP layer are left out: measuring a body requires encoding it, and the HTTP layer acts later still.

Take the row that has no token, with the path /x. Under the present lines it yields "team and credential required; use molv login", and the loop is satisfied. Under the new lines the same client is asked again with a Counted body and a reply value holding "kept". The text must be the same, encodings must be 0 and the reply value must still equal "kept". Two further calls use the forms without a body, one of them with a reply value, and expect the same text.

For the order I add rows that use ftp://ORIGINHOST, an origin refused for its scheme. Paired with an empty team, an empty token or the path x, it must still give the HTTPS text. If the team check moved ahead, the first of these rows would report the login text instead and fail. One more row pairs an empty team with a bad path, since the present row for that step breaks the token rather than the team.

The last order row combines kToken plus a line feed with paddedTo(49153). With a small body that token ends in the HTTP layer's invalid header message. With a body one byte over the limit, the answer must be "request exceeds 48 KiB", because header values are checked only when the request is sent, and an oversized request should never get that far. The comment that speaks of three such rows would become false, so it has to change too.

A counter that stays at 0 is worth little if the hook is never called at all. One new test therefore sends a Counted body through a client that passes the checks, and expects a count above 0, the quoted string "counted" as the body on the wire, and the server's empty object in the reply value. I ask for more than 0 rather than exactly 1, because the header promises when the encoding happens and not how often.

Next comes a body that passes the checks but cannot be encoded. The writer refuses NaN and infinities, so the call should throw Error, leave the reply value as it was and open no connection. I do not pin the message, since the wording belongs to the JSON code and this test is about the request. Afterwards the same client sends 1.5, which shows that the failures leave it usable and that the server was reachable all along.

The size limit sits on the other side of the encoding. A Counted text of 49151 characters becomes 49153 bytes once the two quotes are written, which is one more than 48 KiB. That call must report the size error with a count above 0 and no connection. Together with the counts of 0 in the table, this places the encoding between the path check and the size check.

These cases rest on behaviour that the headers describe, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The existing assertions keep their strength, and the comments gain only what the new cases show.

@@ -3,8 +3,10 @@
  * local TestServer records each raw request, and parse splits it into a request line, sorted
  * header lines and a body for comparison. The target is always /v1/organizations/TEAM followed by
  * the path exactly as given. The refusal cases walk through the checks in order: origin, HTTPS,
- * team and token, path, then body size, followed by what the HTTP layer rejects. The tests also
- * pin the 48 KiB body limit, and show that the checks run before the body is encoded.
+ * team and token, path, then body size, followed by what the HTTP layer rejects. Each refusal up
+ * to the path is repeated with a body that counts its encodings, which shows that those checks run
+ * before the body is encoded. The tests also pin the 48 KiB body limit, and show that a body that
+ * cannot be encoded, or is too long once encoded, is not sent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 namespace {
 
 using namespace requesttest;  // NOLINT(google-build-using-namespace)
+
+// A body that counts how often it is encoded, so that a test can tell whether a refusal came
+// before the encoding. Its JSON form is the text as a string.
+struct Counted {
+  int* encodings;
+  std::string text = "counted";
+};
+
+void JsonEncode(json::Writer& w, const Counted& body) {
+  ++*body.encodings;
+  w.WriteString(body.text);
+}
 
 // The path is appended to /v1/organizations/TEAM with no escaping or normalising. Headers are
 // exactly Authorization and Host, plus Content-Type and Content-Length when there is a body. The
@@ -126,7 +140,9 @@
   const std::string kHTTPS = "management requires HTTPS except on loopback";
   const std::string kLogin = "team and credential required; use molv login";
   const std::string kPath = "invalid management path";
-  // The three "before" rows break two checks at once, to fix which check runs first.
+  // The refusals that are decided without looking at the body.
+  const std::vector<std::string> beforeEncoding = {kOrigin, kHTTPS, kLogin, kPath};
+  // The "before" rows break more than one check at once, to fix which check runs first.
   const Case cases[] = {
       {"trailing slash", "ORIGIN/", "acme", kToken, "/x", kOrigin},
       {"origin with a path", "ORIGIN/v1", "acme", kToken, "/x", kOrigin},
@@ -171,6 +187,10 @@
        paddedTo(49153)},
       // The first failure wins.
       {"bad origin before no team", "ORIGIN/", "", "", "x", kOrigin},
+      {"another scheme before no team", "ftp://ORIGINHOST", "", kToken, "/x", kHTTPS},
+      {"another scheme before no token", "ftp://ORIGINHOST", "acme", "", "/x", kHTTPS},
+      {"another scheme before a bad path", "ftp://ORIGINHOST", "acme", kToken, "x", kHTTPS},
+      {"no team before a bad path", "ORIGIN", "", kToken, "x", kLogin},
       {"no token before a bad path", "ORIGIN", "acme", "", "x", kLogin},
       {"bad path before a large body",
        "ORIGIN",
@@ -178,6 +198,14 @@
        kToken,
        "x",
        kPath,
+       "POST",
+       paddedTo(49153)},
+      {"large body before a token with a line feed",
+       "ORIGIN",
+       "acme",
+       kToken + "\n",
+       "/x",
+       "request exceeds 48 KiB",
        "POST",
        paddedTo(49153)},
       // The HTTP layer refuses these while building or before sending.
@@ -228,6 +256,26 @@
     EXPECT_EQ(error, fill(c.error));
     // This holds even for the tokens with injected line breaks, which the HTTP layer refuses.
     EXPECT_EQ(error.find(kToken), std::string::npos);
+
+    // Up to the path, the refusal is the same with a body or without one. The body is not encoded,
+    // and the caller's reply value keeps what it held.
+    if (std::find(beforeEncoding.begin(), beforeEncoding.end(), c.error) == beforeEncoding.end()) {
+      continue;
+    }
+    int encodings = 0;
+    const Counted body{&encodings};
+    json::Value out("kept");
+    EXPECT_EQ(ErrorOf([&] {
+                client.Request(Context::Background(), c.method, c.path, &body, &out);
+              }),
+              c.error);
+    EXPECT_EQ(encodings, 0);
+    EXPECT_EQ(ErrorOf([&] { client.Request(Context::Background(), c.method, c.path); }), c.error);
+    EXPECT_EQ(ErrorOf([&] {
+                client.Request(Context::Background(), c.method, c.path, nullptr, &out);
+              }),
+              c.error);
+    EXPECT_EQ(out, json::Value("kept"));
   }
   // No row reaches the server, including those that the HTTP layer turns away.
   EXPECT_EQ(server.Connections(), 0);
@@ -258,7 +306,8 @@
 }
 
 // NaN has no JSON form, yet the error is the HTTPS refusal, so the origin checks run before the
-// body is encoded.
+// body is encoded. The refusal cases above show the same for the team, token and path checks by
+// counting encodings.
 TEST(RequestTest, ChecksComeBeforeTheBodyIsEncoded) {
   const double unencodable = std::numeric_limits<double>::quiet_NaN();
   Client client{Profile{"http://molvex.example", "acme", "", "t"}};
@@ -274,5 +323,67 @@
   EXPECT_THROW(client.Request(Context::Background(), "GET", "/x", nullptr, &out), Error);
 }
 
+// A body that passes the checks is encoded and sent, so a count of zero in the refusal cases does
+// mean that the check came first.
+TEST(RequestTest, EncodesTheBodyWhenTheChecksPass) {
+  TestServer server(okWith("{}"));
+  Client client = clientFor(server.Origin());
+  int encodings = 0;
+  const Counted body{&encodings};
+  json::Value out("kept");
+  client.Request(Context::Background(), "POST", "/fleets", &body, &out);
+  EXPECT_GT(encodings, 0);
+  EXPECT_EQ(out, json::Value(json::Object{}));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  Sent sent = parse(server.Requests()[0].raw);
+  EXPECT_EQ(sent.requestLine, "POST /v1/organizations/acme/fleets HTTP/1.1");
+  EXPECT_EQ(sent.body, R"("counted")");
+}
+
+// Past the checks, a body without a JSON form ends the call before a connection is made.
+TEST(RequestTest, SendsNothingWhenTheBodyCannotBeEncoded) {
+  struct Case {
+    std::string name;
+    double value;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  TestServer server(okWith("{}"));
+  Client client = clientFor(server.Origin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value out("kept");
+    EXPECT_THROW(client.Request(Context::Background(), "POST", "/x", &c.value, &out), Error);
+    EXPECT_EQ(out, json::Value("kept"));
+  }
+  EXPECT_EQ(server.Connections(), 0);
+
+  // The same client still sends a number that has a JSON form.
+  const double encodable = 1.5;
+  client.Request(Context::Background(), "POST", "/x", &encodable);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(parse(server.Requests()[0].raw).body, "1.5");
+}
+
+// The limit applies to the encoded text, so an oversized body is encoded and then refused. The two
+// quotes count: 49151 characters make 49153 bytes.
+TEST(RequestTest, EncodesAnOversizedBodyButDoesNotSendIt) {
+  TestServer server(okWith("{}"));
+  Client client = clientFor(server.Origin());
+  int encodings = 0;
+  const Counted over{&encodings, std::string(49151, 'x')};
+  json::Value out("kept");
+  EXPECT_EQ(
+      ErrorOf([&] { client.Request(Context::Background(), "POST", "/images", &over, &out); }),
+      "request exceeds 48 KiB");
+  EXPECT_GT(encodings, 0);
+  EXPECT_EQ(out, json::Value("kept"));
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace molv::op
